The mark list read that follows an explain reply says "changed" for any list with a readable mark, even one identical to what we hold, and says "unchanged" when the camera's list has become empty. A camera that reports a maximum of 0 also leaves the old marks in place. For this path, please report a change exactly when the held marks differ, drop the marks when the maximum is 0, and log how many were added, renamed and removed. Hosts then refresh when there is something to show. Other mark reads keep their results.

A reply handler is supposed to return true when the device description changed. The handler that HandleExplain queues under "ReadMarks" returns the result of ReadMarkList directly, and that result is the `accepted` flag from HandleMarkList. The comment above HandleMarkList says plainly that this flag tells whether a line was accepted, not whether anything changed. So the handler answers a different question from the one its caller asks.

The mismatch goes wrong in both directions. A camera that repeats the list we already hold gets true, although nothing is new. A camera whose list has become empty gets false, although every mark we held has just gone. The second case is the worse one, because a host that refreshes only on true probably goes on offering marks that the camera no longer has.

Take m_marks holding 1 as "Gate" and 2 as "Yard". If the reply is "id=1,name=Gate" and "id=2,name=Yard" on two lines, the present handler returns true, because both lines are accepted. With the comparison in place it returns false and logs no change. If the reply is instead shorter than two bytes, the present handler empties m_marks and returns false. The new one returns true and logs 0 marks, with 0 added, 0 renamed and 2 removed.

A related gap sits in the count branch. When the camera answers "Count=0", m_maxCount becomes 0, and the list read is skipped because it needs a maximum of at least 1. Nothing on that path touches m_marks, so marks from an earlier read stay. A camera with no room for marks cannot hold any, and since no list read follows, this branch is the only place on the path where they can be dropped.

The obvious fix would be to make HandleMarkList or ReadMarkList return whether the marks changed. I decide against that. The documented contract of HandleMarkList is that true means at least one accepted line, and its tests rely on that. The pattern code also stores the result of ReadMarkList in a variable called `accepted`, so it wants the present meaning. Changing either function would alter results for callers that are not part of this request.

I therefore do the comparison in the handler that HandleExplain queues. It copies m_marks, lets ReadMarkList do its work as before, and compares the copy with the outcome. The copy is bounded, since a list keeps at most kMaxPtzMarks entries with names of limited length, and it is made once per list reply. HandleMarkList does hold the old marks for a while, but getting them out would need another parameter on a function that is declared for others.

A plain map inequality would be enough for the return value. I prefer counting, because someone reading the log then also learns what kind of change took place. CompareMarks walks the two maps side by side, which works because both are ordered by number. A number found only in the old map is removed, one found only in the new map is added, and one found in both with different names is renamed. There is no change exactly when all three counts are zero.

ReportMarkChanges puts the comparison and the log line together and returns whether there was a difference. Both the list handler and the "Count=0" branch use it, so the two paths cannot drift apart in what they call a change. The line is logged at LogInfo, the level of the neighbouring maximum count message. It contains only the device name and numbers, so no camera text gets into it. An identical list produces no such line, which keeps repeated reads quiet.

For a mixed case, start again from "Gate" and "Yard" and let the reply name 1 as "Gate", 2 as "Door" and 3 as "Dock". The handler returns true today and still does. What is new is the log line, which reports 3 marks with 1 added, 1 renamed and 0 removed. A first read into an empty map behaves in the same way: it returns true as before, and all its marks count as added.

An unreadable reply needs no special treatment. HandleMarkList puts the old marks back when lines arrive but none can be parsed, so the copy and m_marks are equal and the handler returns false. That is also today's result, because nothing was accepted. The notice about the unreadable list still comes from ReadMarkList. An empty reply when we hold no marks gives false too, which is right, since nothing differs.

In the "Count=0" branch I swap m_marks into a local map and report the difference against the now empty member. The result is combined with the existing `changed` flag, and ReportMarkChanges stands first in the expression so that it always runs and logs. If the maximum drops from 8 to 0, HandleExplain returns true today because of the count, and it still does, but now the marks are gone as well. If the maximum was already 0 and marks had come from another read, it returns false today and true afterwards.

The clearing depends on a count that was actually read from this reply. If the first line has no count, the earlier maximum stands, and the code never enters the branch that empties the marks. A count that ReadInteger refuses returns before that point, so it also leaves the marks alone. This matters because a garbled explain reply must not cost us a good list.

Other users of ReadMarkList keep the accepted-line result, including the read that going to a preset queues. That read can still empty the marks and return false, and a later explain read would then see no difference. I leave this as it is, because the request is about the explain path. The comments on HandleMarkList and ReadMarkList should spell out the distinction, so that nobody takes their result for a change report.

Tests should run the handler queued by HandleExplain and check both its result and GetMarks. The useful cases are a first list, the same list again, a rename alone, a removal alone, an empty reply with and without held marks, and an unreadable reply. For the count, "Count=0" should empty held marks and return true even when the maximum was already 0, while a second "Count=0" should return false. A check that ReadMarkList still returns true for a repeated list would protect the pattern code.

@@ -2,7 +2,9 @@
  * Keeps a camera's numbered, named marks in step with its replies. HandleExplain takes the maximum
  * count and, when that is at least 1, queues the list read whose reply reaches ReadMarkList. That
  * hands the text to HandleMarkList, which parses it line by line with ParseMarkLine and replaces
- * m_marks, or restores the old marks when no line can be read.
+ * m_marks, or restores the old marks when no line can be read. A maximum of 0 empties m_marks
+ * without a list read. On both of these ways ReportMarkChanges compares the marks with the earlier
+ * ones, so that a change is reported exactly when they differ.
  */
 #include "control/ptz/PtzMarks.h"
 
@@ -12,6 +14,62 @@
 #include "control/ptz/PtzRegex.h"
 
 #include <climits>
+
+namespace
+{
+
+// How a set of marks differs from an earlier one, counted by mark number.
+struct SMarkChanges
+{
+    std::size_t added;
+    std::size_t renamed;
+    std::size_t removed;
+
+    bool Any() const { return added != 0 || renamed != 0 || removed != 0; }
+};
+
+// Walks both maps side by side, which works because each is ordered by number.
+SMarkChanges CompareMarks(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    SMarkChanges changes = {0, 0, 0};
+    auto oldMark = before.begin();
+    auto newMark = after.begin();
+    while (oldMark != before.end() || newMark != after.end())
+    {
+        if (newMark == after.end() || (oldMark != before.end() && oldMark->first < newMark->first))
+        {
+            ++changes.removed;
+            ++oldMark;
+        }
+        else if (oldMark == before.end() || newMark->first < oldMark->first)
+        {
+            ++changes.added;
+            ++newMark;
+        }
+        else
+        {
+            if (oldMark->second != newMark->second)
+                ++changes.renamed;
+            ++oldMark;
+            ++newMark;
+        }
+    }
+    return changes;
+}
+
+// Returns whether the marks differ, and logs by how much when they do.
+bool ReportMarkChanges(const char* deviceName, const std::map<int, std::string>& before,
+                       const std::map<int, std::string>& after)
+{
+    const SMarkChanges changes = CompareMarks(before, after);
+    if (!changes.Any())
+        return false;
+    LogMessage(LogInfo, "%s: PTZ marks on camera: %zu (%zu added, %zu renamed, %zu removed)", deviceName,
+               after.size(), changes.added, changes.renamed, changes.removed);
+    return true;
+}
+
+} // namespace
 
 CPTZMarks::CPTZMarks(const std::string& imageSourceId, kalo3::IPtzDevice* device, const char* baseUrl)
     : m_device(device), m_imageSourceId(imageSourceId), m_maxCount(0), m_baseUrl(baseUrl)
@@ -36,6 +94,8 @@
         1);
 }
 
+// Returns whether the maximum count changed or a maximum of 0 emptied the marks. The list read
+// queued here reports for itself whether the marks changed.
 bool CPTZMarks::HandleExplain(const char* reply, unsigned length)
 {
     LogMessage(LogInfo, "%s: Got response %s", DeviceName(), "GetMaxMarkCount");
@@ -60,11 +120,24 @@
         changed = static_cast<int>(count) != m_maxCount;
         m_maxCount = static_cast<int>(count);
         LogMessage(LogInfo, "%s: Max PTZ marks on camera: %d", DeviceName(), m_maxCount);
+        // A camera without room for marks holds none, and no list read follows to say so.
+        if (m_maxCount < 1)
+        {
+            std::map<int, std::string> before;
+            before.swap(m_marks);
+            changed = ReportMarkChanges(DeviceName(), before, m_marks) || changed;
+        }
     }
     if (m_maxCount >= 1)
     {
         Queue("ReadMarks", std::string(m_baseUrl) + "action=read" + ptz::ImageSourceSuffix(m_imageSourceId),
-              [this](const char* data, unsigned len) { return ReadMarkList(data, len); });
+              [this](const char* data, unsigned len) {
+                  // The result of ReadMarkList doesn't tell a repeated list from a new one, nor an
+                  // emptied one from one that was empty before, so the marks are compared.
+                  const std::map<int, std::string> before = m_marks;
+                  ReadMarkList(data, len);
+                  return ReportMarkChanges(DeviceName(), before, m_marks);
+              });
     }
     return changed;
 }
@@ -91,7 +164,7 @@
 
 // Rebuilds marks from the reply: a null reply or one under two bytes empties them, and with
 // repeated ids the last name wins. Returns whether a line was accepted, not whether anything
-// changed.
+// changed; the list read that HandleExplain queues compares the marks to find that out.
 bool HandleMarkList(const char* reply, unsigned length, std::map<int, std::string>* marks, bool* unreadable)
 {
     if (unreadable != nullptr)
@@ -127,6 +200,7 @@
     return accepted;
 }
 
+// Returns what HandleMarkList does: true for a repeated list, false for one that became empty.
 bool CPTZMarks::ReadMarkList(const char* reply, unsigned length)
 {
     bool unreadable = false;
